When a selection is cleared, the view still reports the selected-node statistics and the number of convertible items of the selection that has just gone. The same happens when a view that can no longer edit drops its list, and there the state flag for several selected nodes also survives. Anything that reads these values, for example to decide whether converting to a path is possible, gets an answer about items that are no longer selected. An emptied selection should report zero for both, before any notice of the change goes out. The counts for an existing selection must stay as they are.

The node statistics in m_nodeCounters and the number in m_convertibleCount are derived from the list of selected items. At present they are computed only in the part of updateSelection that rebuilds this list: there the array is filled with zeros, m_convertibleCount is set to 0, and a loop adds the share of each item. Two other places empty the list without touching either value, and that is the cause of the problem.

The first place is clearSelection. It moves the origin away, sets m_originState to 0 and takes the MultiNodeSelection flag back, yet it leaves the counters from which that flag is derived. The function does this at a raised m_operationDepth, so a report from the scene during the clearing probably does not lead to an update that would repair them. A caller that asks for a notice then has the change announced with the old counts still in place. The main window does make such a call, with clearSelection(true), and both values are open to it through nodeCounters() and convertibleCount().

The second place is the early branch of updateSelection for a view without a page or without edit rights. It empties m_selectedItems and refreshes the cached rectangles through updateSelectionCaches, then returns before the counting is reached. The counters keep their old values there, and so does MultiNodeSelection, because this branch does not reset the flag at all. The flag therefore has to be reset along with the counters, otherwise the two would contradict each other in the opposite direction.

As an example, take a single selected item that adds 3 to the first counter and can become a path. After the rebuild, m_nodeCounters[0] is 3, m_convertibleCount is 1 and the flag is set. With the present lines, clearSelection leaves 3 and 1 next to a flag that is false. With the new lines it leaves 0, 0 and false. If the view loses its edit rights instead, the early branch currently leaves 3, 1 and a set flag, and afterwards it also gives 0, 0 and false.

I could write the zeros by hand in both places, but then the knowledge of what belongs to the statistics would be spread over three spots, and the next counter could be forgotten in one of them again. Instead I move the counting into a file-local function, countSelection, which takes the list and the array and returns the number of convertible items. For an empty list it yields zeros without a special case. It does not become a member function, since that would need a declaration in the class header, and nothing outside this code needs it. The array is passed by reference with its size deduced, so the function clears exactly as many counters as the member has.

For a selection that exists, the result stays the same, because the loop, the cast to PvItem and the starting zeros are carried over as they are. Two items that each add 1 to the first counter, one of them convertible, give 2 and 1 before and after, and the test for at least 2 sets the flag in both cases. An entry that is not a PvItem is still skipped.

The order inside clearSelection matters. The count has to run after the list has been emptied and before any notice is sent, so I place it directly before the flag is reset. A caller that passes false and selects something new straight away sees zeros for a moment instead of the old counts, until the update that follows counts again. I consider that correct, but it remains to be checked that no code reads the old counts after clearing; it is unlikely, since the flag already goes false at that point.

A test should select an item with at least two selected nodes, call clearSelection(true), and read nodeCounters() and convertibleCount() from within a slot connected to selectionChanged, expecting zeros there and not only afterwards. A second test should take the edit rights away while items are selected, run an update and expect zeros and a cleared MultiNodeSelection flag. A third should compare the counts of a selection of several items with the sum of what each item reports on its own.

@@ -49,6 +49,25 @@
         return a->zValue() < b->zValue();
     });
     return result;
+}
+
+// Sums up the node statistics of the items in counters and returns how many of the items can
+// become paths. An empty list gives zero for all of them.
+template <std::size_t N>
+int countSelection(const QList<QGraphicsItem *> &items, int (&counters)[N])
+{
+    // countElements gets the same array for each item, so the counters must start from zero to
+    // give the sums of this selection.
+    std::fill(std::begin(counters), std::end(counters), 0);
+    int convertible = 0;
+    for (QGraphicsItem *selected : items) {
+        if (auto *item = dynamic_cast<PvItem *>(selected)) {
+            item->countElements(counters);
+            if (item->canConvertToPath())
+                ++convertible;
+        }
+    }
+    return convertible;
 }
 
 } // namespace
@@ -231,6 +250,9 @@
     m_selectionSnapPoints.clear();
     m_originPos = QPointF(100000.0, 100000.0);
     m_originState = 0;
+    // The list is empty by now, so this sets the counts back to zero, before a listener of
+    // selectionChanged can read them.
+    m_convertibleCount = countSelection(m_selectedItems, m_nodeCounters);
     setStateFlag(MultiNodeSelection, false);
     --m_operationDepth;
     // Callers that set a new selection straight away pass false and leave the style and the signal
@@ -567,6 +589,9 @@
         if (!m_selectedItems.isEmpty()) {
             m_selectedItems.clear();
             updateSelectionCaches();
+            // The counts describe the list and go back to zero with it.
+            m_convertibleCount = countSelection(m_selectedItems, m_nodeCounters);
+            setStateFlag(MultiNodeSelection, false);
         }
         return;
     }
@@ -588,17 +613,7 @@
         }
         if (m_selectedItems.size() == 1 && m_selectedItems.first() == m_previousSingleItem)
             m_previousSingleItem = nullptr;
-        // countElements gets the same array for each item, so the counters must start from zero to
-        // give the sums of this selection.
-        std::fill(std::begin(m_nodeCounters), std::end(m_nodeCounters), 0);
-        m_convertibleCount = 0;
-        for (QGraphicsItem *selected : m_selectedItems) {
-            if (auto *item = dynamic_cast<PvItem *>(selected)) {
-                item->countElements(m_nodeCounters);
-                if (item->canConvertToPath())
-                    ++m_convertibleCount;
-            }
-        }
+        m_convertibleCount = countSelection(m_selectedItems, m_nodeCounters);
         setStateFlag(MultiNodeSelection, m_nodeCounters[0] >= 2);
     }
     updateSelectionCaches();
